Oracle statements can end TO_CHAR or TO_NUMBER of a number with an argument such as 'NLS_NUMERIC_CHARACTERS = '',.''', which says which characters D and G stand for. On PostgreSQL we ignore it in TO_CHAR, so the separators follow the server's locale. In TO_NUMBER it is passed on to a server function that takes only two arguments. Please honour the setting in both functions when the format and the argument are literals, whatever the server's locale. A "." or "," written in the format must keep its own meaning. Date formats and calls without this setting must translate as they do today.

In the TO_CHAR branch of builtin, a call with one argument goes to asText, and any longer call becomes a server to_char inside NULLIF. That longer path prints e.args[0] and e.args[1] and nothing else. A third argument therefore vanishes without a trace: the statement still runs, but the separators it asks for are not the ones it gets.

The reason this matters is the meaning of D and G. In PostgreSQL's number formats those two letters take their characters from the server's lc_numeric, whereas a "." or a "," in the format is printed as itself. An Oracle statement that names NLS_NUMERIC_CHARACTERS does so precisely because it must not depend on the environment, and at present the translated statement depends on it completely.

TO_NUMBER has the same gap with a different symptom. Every call with more than one argument goes through call("to_number", e), which gives the setting no special treatment and probably prints all the arguments in order. PostgreSQL's own to_number takes a text and a format, so a call with three arguments most likely fails on the server instead of returning a wrong value.

Take TO_CHAR(total, 'FM999G990D00', 'NLS_NUMERIC_CHARACTERS = '',.''') with total equal to 1234.5. Today the server gets to_char of the value with 'FM999G990D00', wrapped in NULLIF. Under an English locale that yields 1,234.50, although the statement asks for a decimal comma. With the change the format becomes 'FM999,990.00', the server prints 1,234.50 under any locale, and translate(..., '.,', ',.') turns that into 1.234,50.

The opposite direction works the same way. For TO_NUMBER('1.234,56', '999G999D99', 'NLS_NUMERIC_CHARACTERS = '',.''') the present code hands over the format with its G and D and leaves the setting unread. The new code first applies translate with ',.' and '.,' to the text, which gives 1,234.56, and then reads it with '999,999.99'. The result is 1234.56, and the server receives exactly two arguments.

I considered changing lc_numeric for the session instead, but that is a property of the connection, while this setting belongs to one call. Two calls in the same select list may name different characters, so only the printed expression can carry the choice. A chain of nested replace calls is also possible, but swapping two characters that way needs a temporary third one. translate maps both at once, so a comma that has just become a full stop is not changed back.

The recognition belongs in one helper, numberFormat, because both functions need the same two facts: the format without locale-dependent letters, and the pair of characters that the text uses. It returns an empty optional when there are fewer than three arguments, when the format or the setting is not a string literal, or when the setting does not name NLS_NUMERIC_CHARACTERS. In all of those cases the two branches print what they print now. A format that arrives as a parameter has unknown contents at translation time, so I leave that case alone.

The setting itself comes in two spellings. The characters may be quoted inside the literal, as in the examples above, or follow the equals sign directly, as in NLS_NUMERIC_CHARACTERS=,. without inner quotes. The pattern makes the opening quote optional and ignores case. Because it searches instead of matching the whole text, another setting in the same argument, such as a currency, does not prevent it from finding this one.

A format that contains only "." and "," needs care. In Oracle those characters stand for themselves, and the setting concerns D and G alone. If the result were swapped regardless, TO_CHAR(total, '990.00', ...) would suddenly show a comma. So numberFormat takes the named characters only when the format contains D or G, and otherwise reports the plain pair ".,". TO_CHAR then prints the same text as before, and TO_NUMBER drops an argument that has no bearing on the format.

Dates share TO_CHAR, and their formats are full of the letter D. Replacing it in 'DD/MM/YYYY' would ruin the format, so the helper must not be consulted for a date at all. The branch already has dateArg to decide between expr and asNumeric for the first argument, and the same flag can keep the format untouched. A date call with a third argument therefore keeps its present output.

The group character may be a space, which is common in some countries. For TO_CHAR that is harmless, since only the commas printed by the server become spaces. For TO_NUMBER the leading blanks that an Oracle format pads with would turn into commas in front of the digits, and the server might misread them. I therefore apply btrim to the text before translate, so that only spaces inside the number count as group characters.

For the output itself I add a small lambda, translated, beside nullIfEmpty, since it does the same sort of wrapping. It takes the two character pairs and a callable, and when the pairs are equal it just runs the callable. That keeps the ordinary TO_CHAR text byte for byte as it is, which matters because tests of the emitter probably compare statements literally. It also avoids a pointless translate when the statement names the plain pair itself.

No declaration elsewhere has to change. numberFormat needs only the expression and can be a free function next to the other format helpers, while the lambda reaches out_ and string through the enclosing method. The one new header is <optional>. Whether the rewriter accepts three arguments for these functions and keeps the literal intact still has to be checked; it probably does, since the emitter looks only at the tree it is given.

A test should pin the printed SQL for TO_CHAR and TO_NUMBER with D and G and the pair ",.", including a lower-case format and the spelling without inner quotes. It should also cover the pair ".,", where the letters are replaced but no translate appears, and a format such as '990.00', whose TO_CHAR text stays the same despite the setting. A space as the group character deserves a TO_NUMBER case. Finally, a date with a third argument and an ordinary call with two arguments should give exactly the text they give today.

@@ -6,6 +6,7 @@
 #include <QScopeGuard>
 #include <QSet>
 #include <algorithm>
+#include <optional>
 
 namespace db::postgres {
 
@@ -61,6 +62,42 @@
     return settings.shortDateFormat.toUpper().replace(u'/', settings.dateSeparator);
 }
 
+// The decimal and the group character as "." and "," of a number format print them, whatever
+// the server's locale.
+QString plainCharacters()
+{
+    return QStringLiteral(".,");
+}
+
+// The format of a TO_CHAR or TO_NUMBER whose third argument names the characters of D and G.
+struct NumberFormat {
+    QString model;       // with "." and "," in place of D and G, which follow the server's locale
+    QString characters;  // the decimal and the group character of the text, in this order
+};
+
+// The format of a call such as TO_CHAR(n, '999G990D00', 'NLS_NUMERIC_CHARACTERS = '',.'''), or
+// nothing when the call names no such characters or its format is not a literal.
+std::optional<NumberFormat> numberFormat(const Expr& e)
+{
+    if (e.args.size() < 3 || e.args[1]->kind != ExprKind::String || e.args[2]->kind != ExprKind::String)
+        return std::nullopt;
+    // The two characters may be quoted inside the argument or not; the second may be a space.
+    static const QRegularExpression setting(
+        QStringLiteral("NLS_NUMERIC_CHARACTERS\\s*=\\s*'?([^'\\s])([^'])"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = setting.match(e.args[2]->text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    NumberFormat format{e.args[1]->text, plainCharacters()};
+    // A "." or "," written in the format stands for itself; the argument is about D and G.
+    if (format.model.contains(u'D', Qt::CaseInsensitive) || format.model.contains(u'G', Qt::CaseInsensitive)) {
+        format.model.replace(QChar(u'D'), QChar(u'.'), Qt::CaseInsensitive);
+        format.model.replace(QChar(u'G'), QChar(u','), Qt::CaseInsensitive);
+        format.characters = match.captured(1) + match.captured(2);
+    }
+    return format;
+}
+
 // The unit of date_trunc for an Oracle date format of TRUNC and ROUND, or an empty text.
 QString truncUnit(const QString& format)
 {
@@ -556,6 +593,18 @@
         print();
         out_ += QLatin1String(", '')");
     };
+    // A text with the characters of one set replaced by those of the other, place by place.
+    const auto translated = [&](const QString& from, const QString& to, auto print) {
+        if (from == to)
+            return print();
+        out_ += QLatin1String("translate(");
+        print();
+        out_ += QLatin1String(", ");
+        string(from);
+        out_ += QLatin1String(", ");
+        string(to);
+        out_ += u')';
+    };
     if (fn == u"DECODE")
         return decode(e);
     if (fn == u"NVL2") {
@@ -655,15 +704,22 @@
     if (fn == u"TO_CHAR") {
         if (e.args.size() == 1)
             return asText(*e.args[0]);
+        // Only a number's format has D and G for separators; a date's has D for days.
+        const std::optional<NumberFormat> format = dateArg ? std::nullopt : numberFormat(e);
         return nullIfEmpty([&] {
-            out_ += QLatin1String("to_char(");
-            if (dateArg)
-                expr(*e.args[0]);
-            else
-                asNumeric(*e.args[0]);
-            out_ += QLatin1String(", ");
-            expr(*e.args[1]);
-            out_ += u')';
+            translated(plainCharacters(), format ? format->characters : plainCharacters(), [&] {
+                out_ += QLatin1String("to_char(");
+                if (dateArg)
+                    expr(*e.args[0]);
+                else
+                    asNumeric(*e.args[0]);
+                out_ += QLatin1String(", ");
+                if (format)
+                    string(format->model);
+                else
+                    expr(*e.args[1]);
+                out_ += u')';
+            });
         });
     }
     if (fn == u"TO_DATE") {
@@ -679,7 +735,20 @@
     if (fn == u"TO_NUMBER") {
         if (e.args.size() == 1)
             return asNumber(*e.args[0]);
-        return call("to_number", e);
+        const std::optional<NumberFormat> format = numberFormat(e);
+        if (!format)
+            return call("to_number", e);
+        out_ += QLatin1String("to_number(");
+        translated(format->characters, plainCharacters(), [&] {
+            // Where a space separates groups, the blanks around the number do not.
+            out_ += QLatin1String("btrim(");
+            asText(*e.args[0]);
+            out_ += u')';
+        });
+        out_ += QLatin1String(", ");
+        string(format->model);
+        out_ += u')';
+        return;
     }
     if (fn == u"ADD_MONTHS") {
         out_ += QLatin1String("CAST((");
